The document tests never exercise `EnsureParagraph`, which gives the view a paragraph when the document has none. Cover an emptied document: it should gain a single Plain Equation with a fresh identity, stay unmodified and keep its title, even when asked twice. Otherwise merely viewing a document could mark it changed unnoticed.

The neighbouring checks pin down what a new document holds, but that paragraph comes from `OnNewDocument`. The view has a second route to the same kind of paragraph, `EnsureParagraph`, whose declaration promises one Plain Equation paragraph for a document without any and says that this does not count as a change. The summary comment at the top describes the failure tests but mentions no case for the view, so I want a test of that promise and a sentence about it there.

I start from `OnNewDocument` and then call `Clear` on the body, rather than rely on a freshly constructed document being empty. This also makes the identity check stronger. The first paragraph holds identity 1, and `Clear` in the stand-in body releases it. The document's rule is that a new paragraph never takes a released number, so the paragraph made for the view must hold 2. On an untouched pool the expected value would be 1, which could not show whether a released number had been reused.

The flag and title need a known starting point, so I set the title to "Notes.tsy" and clear the modified flag before the first call. If `EnsureParagraph` marked the document modified, `IsModified` would answer true and the title would probably become "Notes.tsy*". Checking both covers the stored flag and what the user sees.

Calling it twice matters because a view may ask again when a paragraph is already there. With zero paragraphs, the first call must give a count of 1, style `kPlainEquation` and identity 2. The second call starts with a count of 1 and must leave those values as they are; an unconditional append would give 2 paragraphs and fail the count check. Both calls share the same expectations, so a short loop with a trace naming the state keeps them together. Only the tests need to change, since the declared behaviour is already what I want to hold.

@@ -4,7 +4,8 @@
  * wait depth. Saves are compared byte for byte, both as one block and as segments split by
  * SetBlockLimit. Paragraph identity tests cover claiming, releasing and repairing identities in
  * hand-built files. Failure tests fail each write point, or kill a saving child, and require the
- * old file to survive, the document to stay modified and the host to get one report.
+ * old file to survive, the document to stay modified and the host to get one report. One test
+ * empties a document and checks the paragraph it gets for the view.
  */
 #include "document/TessaryDoc.h"
 
@@ -42,6 +43,25 @@
     EXPECT_EQ(m_doc.host.bodiesShown, 1);
     EXPECT_EQ(m_doc.doc.GetSettings(), DocSettings());
     EXPECT_EQ(m_doc.doc.GetCreateDefaults(), CreateDefaults());
+}
+
+// The view needs a paragraph to show; giving an emptied document one is not a change.
+TEST_F(TessaryDocTest, AnEmptiedDocumentGetsOnePlainEquationForTheView) {
+    m_doc.doc.OnNewDocument();
+    m_doc.Body().Clear(); // gives identity 1 back
+    m_doc.host.title = "Notes.tsy";
+    m_doc.doc.SetModifiedFlag(false);
+
+    // The second call finds the paragraph of the first and must leave everything as it is.
+    for (const char* state : {"without paragraphs", "with one paragraph"}) {
+        SCOPED_TRACE(state);
+        m_doc.doc.EnsureParagraph();
+        ASSERT_EQ(m_doc.Body().GetCount(), 1);
+        EXPECT_EQ(m_doc.Body().paras[0].style, CTessaryDoc::kPlainEquation);
+        EXPECT_EQ(m_doc.Body().paras[0].identity, 2) << "a released number is not used again";
+        EXPECT_FALSE(m_doc.doc.IsModified());
+        EXPECT_EQ(m_doc.host.title, "Notes.tsy");
+    }
 }
 
 // A new document saved at once, byte for byte, with the frame's placement of the moment.
